The save scheduler tests should prove that quitting and losing focus really wait for a slow disk. Today the quit check at the end of the frames test runs with the disk already answering freely, so the last save may be finished before the quit begins, and a quit that waited for nothing could still pass. Please let a test hold the disk up more than once, and check quit, focus loss and the scheduler's own wait for handed-over saves while a save is held. Changes that no frame handed over should be covered too.

The promise at stake is that a focus loss or a quit returns only when the player's progress is on disk. SaveScheduler states it plainly: flush() hands over anything unsaved and waits until it is on disk, and the engine flushes when it goes. A fast disk makes that promise very hard to test, because the save is often over before anyone could notice that nobody waited for it.

GatedDisk is the right tool for this, since it holds a file sync at a gate until the test opens it. Its weakness is that the gate works once. open() sets open_ to true and notifies the waiters, and the class offers no way back, so every save after the first open() passes straight through. A test that wants to hold an early save and then a later one cannot do so.

The end of the frames test shows the consequence. By the time it sets level to 6, two saves are counted and level 5 is on disk, so the gate is already open. The test then runs a frame, sets level to 7, runs another frame, calls game.reset() and expects 7 in the file. The message says that quitting saved what was still pending, but nothing makes sure that anything is pending.

Consider those values with a quick worker. The save of 6 can finish during its frame, and the save of 7 can finish before reset() is reached. The file then holds 7 whatever the quit does. If the destructor dropped a pending snapshot or returned without waiting, the check would fail only when the worker happened to be slow. A check that depends on such luck is weak evidence for the rule it names.

The first thing I need is therefore shut(), which sets open_ back to false under the same mutex. It has one trap. A sync that has just been notified must take the lock again and look at open_ before it leaves, so a shut() that gets in first would catch it again. The comment on shut() therefore says to call it only once the earlier saves are over. In the frames test that holds, because both saves are already counted as done.

The second need is to observe a call that blocks. The test thread cannot call reset() and open the gate at the same time, so one of the two has to run elsewhere. I put the blocking call on its own thread with std::async and keep the gate in the hands of the test. The helper waitsAtTheGate() starts the work, gives it 100 milliseconds, notes whether it is still running, opens the gate and then collects the result.

The alternative is to open the gate from a second thread after a delay and let reset() run on the test thread. That needs a time measurement to tell whether reset() waited, and a measurement against a fixed delay is fragile. Asking the future whether it is ready answers the question directly, and the helper's return value reads naturally inside EXPECT_TRUE.

The 100 milliseconds can err in one direction only. On a busy machine the new thread may not get going in that time, and then the helper reports waiting although the call would have returned at once. That can hide a fault on a bad day, but a correct program does not fail because of it, since the gate holds a sync for up to the 20 seconds of kPatience. I prefer that bias to a test that fails now and then for no reason.

Moving the engine call to another thread is safe as long as the test leaves the game alone meanwhile. The helper guarantees this by blocking until done.get() returns, and the get() also makes the other thread's writes visible to the counters read afterwards. In the frames test and the new quit test, game itself is reset on that thread, and from then on the test looks only at the file.

With this in place the frames test becomes exact. It shuts the gate, sets level to 6, runs a frame and waits until that save is held. It then sets 7 and runs a frame, which brings handedOver() to 7, so snapshot 7 can only be pending. A quit that returns early makes waitsAtTheGate() false, and a quit that drops the snapshot leaves 6 in the file, where the check wants 7.

Focus loss deserves the harder case as well, in which a save is already under way. The new test holds the save of level 1, sets Vibration to 1 without running a frame, and loses focus. Only one snapshot has been handed over before that. Afterwards the test expects two handed over, two saved, nothing unsaved, and both values in the file. A flush that waited for the held save but forgot its own change would leave Vibration out.

Quitting gets the matching case. Level 1 is held, Music is set with no frame after it, and the game goes away. The end of the frames test cannot show this, because a frame has already handed over its last value. Here only the flush at exit can bring Music to the disk, so the test covers both the wait and the final hand-over.

The last case is waitForSaves(), which other tests use before they read the file. It is meant to wait for what was handed over and to hand over nothing new. If it flushed quietly, a test could credit a frame with a save that the wait itself had made. So I hold level 1, set level 2 without a frame, and expect one snapshot, one save, unsaved changes and level 1 on disk. After one more frame and another wait, the file must hold 2.

Nothing outside the tests has to change, and the existing checks on the file's contents stay. The helper needs the functional and future headers from the standard library. The class comment on GatedDisk should mention that the gate can be shut again, since it now describes a gate that opens only once. If an awaitHeld() assertion fails, the test ends early and the teardown still finishes, because the gate gives way by itself after its patience runs out.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -23,8 +25,8 @@
 using savetest::TempDir;
 
 // A disk whose file syncs wait at a gate until the test opens it, so a save can be caught half
-// way. The gate opens by itself after a while, so a frame that wrongly waited for the disk fails
-// its test instead of hanging it.
+// way; the test can shut it again to catch a later one. The gate opens by itself after a while,
+// so a frame that wrongly waited for the disk fails its test instead of hanging it.
 class GatedDisk : public platform::PosixFileSystem {
  public:
   int fsync(int fd) override {
@@ -50,6 +52,12 @@
     std::lock_guard lock(mutex_);
     open_ = true;
     changed_.notify_all();
+  }
+  // Makes the next save wait again. Only once the earlier saves are over: one that was just let
+  // through might be caught again.
+  void shut() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
   }
 
  private:
@@ -75,6 +83,17 @@
     return scheduler;
   }
   platform::StoredValues onDisk() { return platform::SaveFile(path).load().values; }
+  // Runs `work` on a thread of its own while `gated` holds a save, then opens the gate and lets
+  // `work` finish. True if `work` was still waiting when the gate opened. A slow machine can only
+  // make this true too easily, so it never fails a program that does wait.
+  bool waitsAtTheGate(const std::function<void()>& work) {
+    constexpr auto kLongEnough = std::chrono::milliseconds(100);
+    auto done = std::async(std::launch::async, work);
+    const bool waited = done.wait_for(kLongEnough) == std::future_status::timeout;
+    gated.open();
+    done.get();
+    return waited;
+  }
   int failuresLogged(const engine::LogCapture& log) {
     int n = 0;
     for (const auto& line : log.lines())
@@ -131,6 +150,34 @@
   EXPECT_EQ(onDisk().at("back"), 1);
 }
 
+// With a save already held at the disk, a focus loss has two saves to wait for: that one, and
+// the one with the change it hands over itself.
+TEST_F(SaveSchedulerTest, FocusLossWaitsForASaveAlreadyUnderWay) {
+  auto& scheduler = start(gated);
+  game->store.set("level", 1);
+  game->run(1);
+  ASSERT_TRUE(gated.awaitHeld());
+  game->store.set("Vibration", 1);  // no frame ends before the focus goes
+  EXPECT_EQ(scheduler.handedOver(), 1);
+  EXPECT_TRUE(waitsAtTheGate([this] { game->engine.setFocus(false); }));
+  EXPECT_EQ(scheduler.handedOver(), 2);
+  EXPECT_EQ(scheduler.saves(), 2);
+  EXPECT_FALSE(scheduler.unsaved());
+  EXPECT_EQ(onDisk().at("level"), 1);
+  EXPECT_EQ(onDisk().at("Vibration"), 1);
+}
+
+TEST_F(SaveSchedulerTest, QuittingWaitsForTheDiskAndSavesWhatNoFrameHandedOver) {
+  start(gated);
+  game->store.set("level", 1);
+  game->run(1);
+  ASSERT_TRUE(gated.awaitHeld());
+  game->store.set("Music", 1);  // only the quit itself can save this
+  EXPECT_TRUE(waitsAtTheGate([this] { game.reset(); }));
+  EXPECT_EQ(onDisk().at("level"), 1);
+  EXPECT_EQ(onDisk().at("Music"), 1);
+}
+
 TEST_F(SaveSchedulerTest, ValuesSurviveARestart) {
   start();
   game->store.set("highestLevel", 42);
@@ -165,12 +212,33 @@
   EXPECT_EQ(scheduler.saves(), 2) << "the one under way, then only the newest";
   EXPECT_EQ(onDisk().at("level"), 5);
 
+  gated.shut();
   game->store.set("level", 6);
   game->run(1);
+  ASSERT_TRUE(gated.awaitHeld());
   game->store.set("level", 7);
   game->run(1);
-  game.reset();
+  EXPECT_EQ(scheduler.handedOver(), 7);
+  EXPECT_TRUE(waitsAtTheGate([this] { game.reset(); })) << "quitting waits for the disk";
   EXPECT_EQ(onDisk().at("level"), 7) << "quitting saved what was still pending";
+}
+
+// waitForSaves() waits for the disk too, but leaves alone a change that no frame has handed
+// over, so a test that then reads the file sees what the frames have saved.
+TEST_F(SaveSchedulerTest, WaitingForSavesHandsOverNothingNew) {
+  auto& scheduler = start(gated);
+  game->store.set("level", 1);
+  game->run(1);
+  ASSERT_TRUE(gated.awaitHeld());
+  game->store.set("level", 2);
+  EXPECT_TRUE(waitsAtTheGate([&scheduler] { scheduler.waitForSaves(); }));
+  EXPECT_EQ(scheduler.handedOver(), 1);
+  EXPECT_EQ(scheduler.saves(), 1);
+  EXPECT_TRUE(scheduler.unsaved());
+  EXPECT_EQ(onDisk().at("level"), 1);
+  game->run(1);
+  scheduler.waitForSaves();
+  EXPECT_EQ(onDisk().at("level"), 2) << "the next frame hands it over";
 }
 
 // A failed save is logged once, when its result comes back, is never counted as saved, and is
